csum_init is documented as selecting the checksum implementation, but it selects nothing. It reports "Generic" and leaves csum_fn on the portable scalar routine on any machine. Packet checksums cover whole payloads, so x86-64 hosts do this work in scalar code although their vector units suit it well.

Make csum_init choose a vector routine on x86-64, using AVX2 where the processor has it and SSE2 otherwise, and return the name of the routine it chose. Checksum values must stay identical for the same input. Other architectures, and programs that have not called csum_init, keep the portable routine.

csum_init promises a choice and makes none. Its body assigns generic_impl.name to csum_name and returns it, and it never touches csum_fn. That pointer is initialised to csum_generic, so sums that go through it stay scalar even after a program has called csum_init. Both the tunnel benchmark and the DTLS library call csum_init, so the hook for a faster routine is already in place and only lacks something to select.

The need comes from the amount of data involved. The tunnel daemon feeds packet fragments through csum_add, which probably means whole payloads rather than just headers. Summing is a plain reduction over the data with no dependence between words, so it maps directly onto vector lanes. I expect the gain to show on full-sized packets and to be negligible on short headers, but this still has to be measured with the benchmark.

The arithmetic allows this because ones'-complement addition does not care how the words are grouped, as the comment above csum_generic says. That routine adds 32-bit words into a 64-bit accumulator and folds at the end. I can do the same in several 64-bit lanes: mask out the low 32 bits of each lane, shift the high 32 bits down, and add both to a lane accumulator. No carry can be lost, because one block adds less than 2^33 to a lane, and the header promises correctness only for lengths below 128 KiB.

"Same checksum" has to mean the same bits, not merely an equivalent value. In ones'-complement, 0 and 0xffff both represent zero, and the tunnel code compares a folded sum with 0xffff exactly. Folding a 64-bit total gives 0 only when the total itself is 0, and otherwise gives a value from 1 to 0xffff that is determined by the total modulo 0xffff. Different groupings of the same words have the same remainder, and they are zero for the same inputs, so the vector routines return the very value that csum_generic returns.

The end of the data is where a second implementation usually goes wrong. The header says that a trailing odd byte counts as a word holding it first and a zero second. I do not want to write that rule again for each instruction set. Each vector routine therefore consumes whole blocks only, folds its lanes together with the initial sum, and passes the result to csum_generic as the starting sum for the remaining bytes. The blocks are 64 bytes for AVX2 and 32 for SSE2, both even, so the word pairing in the remainder is unchanged.

Take 64 bytes of 0xff with a starting sum of 0. The scalar routine adds sixteen words of 0xffffffff, which makes 0xffffffff0, and this folds to 0xffff. In the AVX2 routine the loop runs once and each of the eight lanes in the two accumulators holds 0x1fffffffe. Added together they give 0xffffffff0 again, so the fold yields 0xffff, and csum_generic returns it unchanged because no bytes are left. With a starting sum of 1, both routes give 0x0001.

For 67 bytes, the AVX2 loop also runs once and leaves three bytes. csum_generic then adds one 16-bit word and the last byte padded with zero, exactly as it would at the end of a purely scalar run. The SSE2 routine handles the same input in two blocks of 32 bytes and leaves the same three bytes.

Inputs shorter than one block gain nothing from vector registers, so both routines pass them straight to csum_generic before setting up any lanes. A 40-byte block, the size of an IPv6 pseudo-header, takes that path under AVX2 and costs one comparison and one extra call. Loads are unaligned throughout, since packet data can start at any offset.

For the selection, SSE2 is part of the x86-64 baseline and needs no check, while AVX2 has to be tested at run time. Building the whole library for AVX2 would be simpler, but the binary would then fail on older processors. A target attribute on the AVX2 function alone keeps the rest of the code on the baseline. I use __builtin_cpu_supports for the test and call __builtin_cpu_init first, because csum_init might be reached from a static initialiser, where the processor data may not be set up yet.

I considered choosing the routine in the static initialiser of csum_fn, which would spare programs the call. I prefer to leave the default at csum_generic. It is valid from program start without depending on initialisation order, and csum_init already exists as the explicit point of selection. Rewriting csum_generic itself with vector code would also be possible, but then tests would have no independent scalar reference to compare with.

Callers will notice two things. The name that csum_init returns, and that csum_name holds, becomes "AVX2" or "SSE2" on x86-64 and stays "Generic" elsewhere. csum_init also assigns csum_fn now, so a program that installs its own routine has to do so after the call. Calling csum_init repeatedly is harmless, because the processor does not change and the same routine is chosen again. A switch between two sums, or between two pieces of one running sum, cannot alter a result, since the routines agree on every value.

The name and the function pointer have to change together, otherwise csum_name would describe a routine that is not in use. I keep each pair in a csum_impl constant, as the generic one already is, and have csum_init take both from the constant that was selected. The x86-specific parts, including the intrinsics header, sit behind __x86_64__, so other architectures compile only the portable path.

A test should call csum_init and then compare csum_fn with csum_generic over many lengths, start offsets and initial sums. The lengths that matter most lie on either side of 32, 64 and 128, plus odd ones such as 67. All-zero data with a zero sum should give 0, and all-0xff data should give 0xffff, so that the two representations of zero are pinned. An AVX2 machine does not exercise the SSE2 routine through csum_init, so that path needs a run on a processor, or an emulator, without AVX2.

@@ -3,6 +3,9 @@
  * result left uncomplemented. csum_add feeds a running state piece by piece through csum_fn, and
  * csum_fold reads the total without changing the state. The pseudo-header functions return partial
  * sums of the same kind, which can be added to such a total.
+ *
+ * csum_fn starts as the portable csum_generic. csum_init points it at the widest vector routine the
+ * processor supports, if there is one; every routine returns the same value for the same input.
  */
 #include "libcommon/csum.h"
 
@@ -12,6 +15,10 @@
 #include <netinet/ip.h>
 #include <netinet/ip6.h>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace
 {
 
@@ -40,13 +47,82 @@
     return w;
 }
 
+#if defined(__x86_64__)
+
+// The vector routines add 32-bit words into 64-bit lanes: the low word of each lane is masked out
+// and the high one shifted down, so no carry is lost. They take whole blocks only. Blocks have an
+// even size, so csum_generic can finish the rest, including a last odd byte.
+
+uint16_t csum_sse2(uint32_t sum, const void *data, size_t len)
+{
+    if (len < 32)
+        return csum_generic(sum, data, len);
+    auto p = static_cast<const uint8_t *>(data);
+    const __m128i low = _mm_set1_epi64x(0xffffffff);
+    __m128i a = _mm_setzero_si128();
+    __m128i b = _mm_setzero_si128();
+    for (; len >= 32; p += 32, len -= 32) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        a = _mm_add_epi64(a, _mm_add_epi64(_mm_and_si128(x, low), _mm_srli_epi64(x, 32)));
+        b = _mm_add_epi64(b, _mm_add_epi64(_mm_and_si128(y, low), _mm_srli_epi64(y, 32)));
+    }
+    uint64_t lane[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), _mm_add_epi64(a, b));
+    return csum_generic(fold(sum + lane[0] + lane[1]), p, len);
+}
+
+// Built for AVX2 whatever the flags of the rest of the file: call it only after checking the CPU.
+__attribute__((target("avx2")))
+uint16_t csum_avx2(uint32_t sum, const void *data, size_t len)
+{
+    if (len < 64)
+        return csum_generic(sum, data, len);
+    auto p = static_cast<const uint8_t *>(data);
+    const __m256i low = _mm256_set1_epi64x(0xffffffff);
+    __m256i a = _mm256_setzero_si256();
+    __m256i b = _mm256_setzero_si256();
+    for (; len >= 64; p += 64, len -= 64) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+        a = _mm256_add_epi64(
+            a, _mm256_add_epi64(_mm256_and_si256(x, low), _mm256_srli_epi64(x, 32)));
+        b = _mm256_add_epi64(
+            b, _mm256_add_epi64(_mm256_and_si256(y, low), _mm256_srli_epi64(y, 32)));
+    }
+    uint64_t lane[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane), _mm256_add_epi64(a, b));
+    return csum_generic(fold(sum + lane[0] + lane[1] + lane[2] + lane[3]), p, len);
+}
+
+const csum_impl sse2_impl = {csum_sse2, "SSE2"};
+const csum_impl avx2_impl = {csum_avx2, "AVX2"};
+
+#endif
+
+const csum_impl &select_impl()
+{
+#if defined(__x86_64__)
+    // Needed when a static initialiser gets here before the CPU data is set up.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return avx2_impl;
+    // SSE2 is part of the x86-64 baseline.
+    return sse2_impl;
+#else
+    return generic_impl;
+#endif
+}
+
 } // namespace
 
+// Usable before csum_init, or without it.
 csum_func csum_fn = csum_generic;
 const char *csum_name = generic_impl.name;
 
 // Ones'-complement addition does not care how the words are grouped: summing
 // 32-bit words into a 64-bit accumulator and folding gives the 16-bit sum.
+// The vector routines pass their short inputs and leftover bytes to this one.
 uint16_t csum_generic(uint32_t sum, const void *data, size_t len)
 {
     auto p = static_cast<const uint8_t *>(data);
@@ -74,9 +150,12 @@
     return uint16_t(fold(acc));
 }
 
+// Calling this again selects the same routine.
 const char *csum_init()
 {
-    csum_name = generic_impl.name;
+    const csum_impl &impl = select_impl();
+    csum_fn = impl.fn;
+    csum_name = impl.name;
     return csum_name;
 }
 
